Three tests of the printer set-up's offer each unpack the scheduler's answer for themselves. Two of them also carry the same loop that gathers the printers' names, and the third searches the same list with a hand-written iterator search. This repeated unpacking hides what each test is about, and a change to how the offer holds its printers would have to be followed in three places. Please have these tests read the offered printers and their names in one shared way, with the same checks and the same expected values as today.

PrinterSetupOffer keeps its printers as a SchedulerAnswer, which is a std::variant of the list and SchedulerAway. A test that wants the list therefore has to write std::get<QList<PrinterSetupOffer::Printer>>(offer.printers) before it can look at anything. Three tests do this today: the one that compares the offer with Printer::findInstalledPrinters, the one that looks up the paper stored for a single queue, and the one that counts how often a queue with a saved instance appears.

Two of these tests then run the same loop, which appends printer.name to a QStringList called names. The third runs std::find_if with a lambda that compares one.name with queue, checks the iterator against cend(), and dereferences it from then on. All of this is access to the offer rather than a statement about it. The assertion that matters in the counting test is a single QCOMPARE, yet it follows five lines of preparation.

I put two small functions in the anonymous namespace, next to the existing switchTo helper. offeredPrinters returns the list by const reference, and offeredNames builds the QStringList from it. They are free functions because neither needs m_cups. I could put the names loop alone in a helper, but then the variant's type would still be spelled out in the tests that need the printers themselves. A method on PrinterSetupOffer would be worse, because it would add to a program header something that only these tests want.

For the lookup by name I considered a third helper that returns a pointer or nullptr. Only one test would use it, so it would move code without removing any repetition. offeredNames already gives one name per printer in the list's order, so the position that indexOf reports in the names is also the printer's position in the list. The test can check that the index is not negative and then take the printer with at(index). Where a name occurred twice, both indexOf and find_if would pick the first match.

Suppose the offer lists OfferA4 and then Papiers, and queue is Papiers. Today find_if stops at the second element, the comparison with cend() passes, and printer->paper is compared with stored. With the index, offeredNames gives OfferA4 and Papiers, indexOf returns 1, and at(1) is the same element, so the same paper is compared. If Papiers is absent, find_if returns cend() and the QVERIFY fails today. With the index, indexOf returns -1 and the QVERIFY fails at the same point, before at() is reached.

The counting test behaves the same way. An offer that lists Instance once gives a count of 1 under both forms. An offer that lists it once for the queue and once more for the saved line gives 2 under both, so the test still catches the duplicate it is written for. An offer holding SchedulerAway makes std::get throw std::bad_variant_access today, and it still does, because the helper uses the same std::get and hides nothing behind an empty list.

Object lifetime is the one point that needs care. offeredPrinters returns a reference into the offer, so its callers must keep the offer in a named variable, and the two tests that use the printers directly do so. offeredNames returns its list by value, which makes it safe to pass it the temporary from PrinterSetup::offer(queue) in the counting test. I state the lifetime condition in the comment above the reference-returning function, since a later test could easily get it wrong.

The <algorithm> include can go together with find_if, which is probably its only user in these tests; a build confirms that. No new test case is needed, because the existing assertions already pin down the behaviour: the names still have to equal what findInstalledPrinters returns, the stored paper still has to be the current one, and the count still has to be 1. The comment about wrapping the names in SchedulerAnswer stays true, so it remains above the comparison it explains.

@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +35,22 @@
 Result switchTo(PageGeometry::Orientation orientation, const Printer &printer)
 {
     return OrientationSwitch::switchTo(orientation, printer).result;
+}
+
+// The printers the set-up offers, as the scheduler answered; the reference is good for as long as
+// the offer lives.
+const QList<PrinterSetupOffer::Printer> &offeredPrinters(const PrinterSetupOffer &offer)
+{
+    return std::get<QList<PrinterSetupOffer::Printer>>(offer.printers);
+}
+
+// Their names, one for each printer and in the same order.
+QStringList offeredNames(const PrinterSetupOffer &offer)
+{
+    QStringList names;
+    for (const PrinterSetupOffer::Printer &printer : offeredPrinters(offer))
+        names.append(printer.name);
+    return names;
 }
 
 } // namespace
@@ -290,13 +305,10 @@
 
         const PrinterSetupOffer offer = PrinterSetup::offer(u"OfferLetter"_s);
         QCOMPARE(offer.current, u"OfferLetter"_s);
-        QStringList names;
-        const auto &printers = std::get<QList<PrinterSetupOffer::Printer>>(offer.printers);
-        for (const PrinterSetupOffer::Printer &printer : printers)
-            names.append(printer.name);
         // Wrapped in SchedulerAnswer to compare with what findInstalledPrinters returns.
-        QCOMPARE(SchedulerAnswer<QStringList>(names), Printer::findInstalledPrinters());
-        for (const PrinterSetupOffer::Printer &printer : printers) {
+        QCOMPARE(SchedulerAnswer<QStringList>(offeredNames(offer)),
+                 Printer::findInstalledPrinters());
+        for (const PrinterSetupOffer::Printer &printer : offeredPrinters(offer)) {
             QStringList papers;
             for (const PrinterSetupOffer::Paper &paper : printer.papers) {
                 QVERIFY2(!paper.name.isEmpty(), qPrintable(paper.keyword));
@@ -381,15 +393,13 @@
         QVERIFY(PrinterSetup::store({queue, stored, Portrait}).stored);
 
         const PrinterSetupOffer offer = PrinterSetup::offer(queue);
-        const auto &printers = std::get<QList<PrinterSetupOffer::Printer>>(offer.printers);
-        const auto printer =
-            std::find_if(printers.cbegin(), printers.cend(),
-                         [&](const PrinterSetupOffer::Printer &one) { return one.name == queue; });
-        QVERIFY(printer != printers.cend());
-        QCOMPARE(printer->paper, stored);
+        const auto index = offeredNames(offer).indexOf(queue);
+        QVERIFY(index >= 0);
+        const PrinterSetupOffer::Printer &printer = offeredPrinters(offer).at(index);
+        QCOMPARE(printer.paper, stored);
         QMap<QString, QString> names;
         QStringList borderless;
-        for (const PrinterSetupOffer::Paper &paper : printer->papers) {
+        for (const PrinterSetupOffer::Paper &paper : printer.papers) {
             // No two papers may share a name, or the set-up could not tell them apart.
             QVERIFY2(!names.values().contains(paper.name), qPrintable(paper.name));
             names.insert(paper.keyword, paper.name);
@@ -425,12 +435,7 @@
                  0);
         QVERIFY(fileBytes(m_cups.userOptionsPath()).contains("Dest Instance/brouillon"));
 
-        const PrinterSetupOffer offer = PrinterSetup::offer(queue);
-        QStringList names;
-        for (const PrinterSetupOffer::Printer &printer :
-             std::get<QList<PrinterSetupOffer::Printer>>(offer.printers))
-            names.append(printer.name);
-        QCOMPARE(names.count(queue), 1);
+        QCOMPARE(offeredNames(PrinterSetup::offer(queue)).count(queue), 1);
     }
 
 private:
